A thread that frees a small block from the chunk it is still filling pays for an atomic decrement, although only that thread hands out blocks from the chunk. When such a chunk fills up with every block already dead, it goes back to the heap and another is taken at once, so short-lived objects keep cycling chunks through malloc. Frees on the filling thread should avoid the atomic operation, and a full chunk whose blocks are all dead should be filled again, except under AddressSanitizer. Allocating and freeing must also work in destructors that run late in thread exit.

The pool already makes allocation cheap with kFillingHold. A chunk being filled starts with a large number of extra lives, so the thread can bump a pointer and count handedOut_ privately. It settles the difference in Retire, which releases kFillingHold - handedOut_ lives. Free has no such shortcut: it ends in ReleaseLives(header.chunk, 1) whatever thread it runs on and whatever chunk the block belongs to.

That matters because of who uses the pool. TCatRuleData, TCatYAMLNestedObject and TCatObjects::Impl take their memory from it, and so do the bytes of short texts. Loading a file and then closing it is the pattern the pool is built for, but copies and intermediate texts are probably created and dropped on the same thread, often while their chunk is still being filled. Each of those frees is an atomic read-modify-write on a counter that probably no other thread is touching.

The second cost appears when the chunk is full. Refill calls Retire and then malloc without looking at whether anything in the old chunk is still alive. If every block is dead, the hold is all that keeps the chunk, so Retire gives the memory back and the next statement asks for the same amount again.

The private count can carry the frees as well. If handedOut_ means blocks handed out and not freed by this thread, a local free is just --handedOut_, and the shared counter only records frees from other threads. The settlement in Retire keeps its formula. With live equal to kFillingHold minus the remote frees, releasing kFillingHold - handedOut_ leaves handedOut_ minus the remote frees, which is exactly the number of blocks still alive. handedOut_ cannot go below zero with correct callers, because a block is freed once, on one side or the other.

Take a thread that allocates five blocks, frees three itself and has two freed by another thread. Today live ends at kFillingHold - 5 with handedOut_ at 5, and five atomic decrements have been made. With the new count, live is kFillingHold - 2 and handedOut_ is 2, after two atomic decrements. In both cases live equals kFillingHold - handedOut_, which says that nothing in the chunk is alive.

That equality is the test Refill needs. If it holds when the chunk is full, I reset live to kFillingHold, set handedOut_ to 0 and move next_ back to kFirstBlock; end_ is already right. If the other thread has freed only one of its two blocks, live is kFillingHold - 1 and the comparison with kFillingHold - 2 fails. Retire then leaves one life, and the last free releases the chunk as it does now.

The load has to be an acquire. Another thread may have written to a block just before freeing it, and those writes must happen before this thread puts a new object in the same bytes. ReleaseLives is also what frees a chunk on the last release, so its decrement probably carries release ordering already; that is worth confirming. The store that resets live can be relaxed, because no block is alive and so no other thread has a reason to touch the counter.

I considered rewinding inside Free as soon as handedOut_ reaches zero. That would keep the cache lines warmer, but it would miss chunks whose last block dies on another thread, and it would put more work on every free. Checking once per full chunk covers both cases with one rule. A free list of single blocks is out of the question, since the pool's contract is that blocks are never reused one by one. Keeping spare chunks would also contradict the promise that a chunk returns to the heap when its last block is freed.

AddressSanitizer builds should not rewind. Free poisons the block so that a use after free is reported, and a freed heap chunk normally spends some time in the sanitizer's quarantine. Filling the same chunk again would unpoison those bytes for a new block and could hide a stale pointer. So in those builds Rewind returns false and the chunk takes the Retire and malloc route. The local count still applies there, because it does not affect poisoning.

There is a lifetime trap in letting Free consult t_chunk. Today ThreadChunk has a destructor that retires its chunk, while Free works from the block header alone. Destructors of other thread_local objects, or of statics on the main thread, can free pooled objects after t_chunk is gone. Reading chunk_ from a destroyed object is undefined, and a compiler may drop the chunk_ = nullptr store as dead. A stale chunk_ could then swallow the decrement.

So the thread's state must need no destructor. I keep ThreadChunk trivially destructible, pin that with a static_assert, and let a small guard object created at the first Refill do the retiring. Its destructor sets exiting_ and calls Retire, so chunk_ is really null afterwards and later frees fall through to ReleaseLives.

Allocate has the same problem already: called after the destructor, it uses a dead object, and at best Refill starts a chunk that nobody retires. With exiting_ set, Allocate retires the chunk right after handing out the block. That block then has a chunk to itself, which goes away when the block is freed. This spends 32 KiB on a small block, but only in late destructors, where simplicity is worth more than space. RetireAtThreadExit returns early when exiting_ is set, because passing through the definition of a destroyed block-scope thread_local is undefined too.

LiveChunks keeps its meaning. A rewound chunk stays counted once, where today one chunk is subtracted and another added, so the existing bounds on it, such as at most before + 2 with one block kept, should still hold. What callers can notice is that outside AddressSanitizer an address may come back sooner, once its whole chunk is dead and full.

A test should pin down the mixed case: allocate on one thread, free some blocks there and the others on a second thread, go well past one chunk, and check that LiveChunks does not grow. Another should keep one block alive across a full chunk and check that its bytes survive. A third should allocate and free from the destructor of a thread_local constructed before the thread's first pool allocation, then join the thread and check that LiveChunks returns to its earlier value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,11 +23,15 @@
 constexpr std::size_t kChunkSize = 32 * 1024;
 constexpr std::size_t kAlignment = 8;
 // A chunk being filled counts this many extra lives, so that frees while it is
-// filled never bring it to zero; the thread gives back what it did not hand out
-// when it moves on. Allocation then needs no atomic operation.
+// filled never bring it to zero; when the thread moves on, it gives back all but
+// the blocks it handed out and did not free itself. Neither an allocation nor a
+// free on the filling thread then needs an atomic operation.
 constexpr std::uint32_t kFillingHold = 0x80000000u;
 
 struct ChunkHeader {
+  // Blocks alive. While a thread fills the chunk, this is kFillingHold less the
+  // blocks that other threads have freed; the filling thread keeps its own count
+  // (ThreadChunk::handedOut_).
   std::atomic<std::uint32_t> live;
 };
 
@@ -54,13 +59,22 @@
   g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The chunk this thread fills.
+// The chunk this thread fills. It has no destructor, because blocks may still be
+// freed and allocated by destructors that run late in the thread's exit; see
+// RetireAtThreadExit.
 class ThreadChunk {
  public:
   ThreadChunk() = default;
   ThreadChunk(const ThreadChunk&) = delete;
   ThreadChunk& operator=(const ThreadChunk&) = delete;
-  ~ThreadChunk() { Retire(); }
+
+  // Counts off a freed block if `chunk` is the one this thread fills. Returns
+  // false for any other chunk; the caller then has to release the block's life.
+  bool TakeBack(const ChunkHeader* chunk) noexcept {
+    if (chunk != chunk_) return false;
+    --handedOut_;
+    return true;
+  }
 
   void* Allocate(std::size_t size) {
     const std::size_t rounded = (sizeof(BlockHeader) + size + kAlignment - 1) & ~(kAlignment - 1);
@@ -77,12 +91,49 @@
     header->size = rounded;
     ASAN_POISON_MEMORY_REGION(start, sizeof(BlockHeader));
 #endif
+    // Nothing would retire the chunk later, so the block gets it to itself.
+    if (exiting_) Retire();
     return start + sizeof(BlockHeader);
   }
 
  private:
+  // Starts the full chunk over if all its blocks are dead, which saves a trip to
+  // the heap. Not under AddressSanitizer: there freed blocks stay poisoned, and
+  // the chunk goes through the heap's quarantine.
+  bool Rewind() noexcept {
+#if ZKV_POOL_ASAN
+    return false;
+#else
+    if (chunk_ == nullptr) return false;
+    // Acquire, so that whatever other threads did with the blocks they freed
+    // happens before the memory is used again.
+    if (chunk_->live.load(std::memory_order_acquire) != kFillingHold - handedOut_) return false;
+    // No block is alive, so no other thread touches the counter now.
+    chunk_->live.store(kFillingHold, std::memory_order_relaxed);
+    next_ = reinterpret_cast<char*>(chunk_) + kFirstBlock;
+    handedOut_ = 0;
+    return true;
+#endif
+  }
+
+  // Has the chunk retired when the thread ends. A separate object does it, so
+  // that this one stays usable in the destructors that run after it.
+  void RetireAtThreadExit() {
+    if (exiting_) return;  // the guard is already destroyed
+    struct ExitGuard {
+      ThreadChunk* owner;
+      ~ExitGuard() {
+        owner->exiting_ = true;
+        owner->Retire();
+      }
+    };
+    thread_local ExitGuard guard{this};
+  }
+
   void Refill() {
+    if (Rewind()) return;
     Retire();
+    RetireAtThreadExit();
     void* memory = std::malloc(kChunkSize);
     if (memory == nullptr) throw std::bad_alloc();
     g_liveChunks.fetch_add(1, std::memory_order_relaxed);
@@ -99,14 +150,20 @@
     if (chunk_ == nullptr) return;
     ChunkHeader* chunk = chunk_;
     chunk_ = nullptr;
+    // Leaves one life for each block that is still alive.
     ReleaseLives(chunk, kFillingHold - handedOut_);
   }
 
   ChunkHeader* chunk_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  // Blocks handed out from chunk_ and not freed by this thread.
   std::uint32_t handedOut_ = 0;
+  // Set once the thread's exit has retired the chunk.
+  bool exiting_ = false;
 };
+// Free and Allocate may use t_chunk until the very end of the thread.
+static_assert(std::is_trivially_destructible_v<ThreadChunk>);
 
 thread_local ThreadChunk t_chunk;
 
@@ -129,7 +186,7 @@
 #if ZKV_POOL_ASAN
   ASAN_POISON_MEMORY_REGION(start, header.size);
 #endif
-  ReleaseLives(header.chunk, 1);
+  if (!t_chunk.TakeBack(header.chunk)) ReleaseLives(header.chunk, 1);
 }
 
 std::size_t LiveChunks() noexcept { return g_liveChunks.load(std::memory_order_relaxed); }
